A fault signal outside a guarded library call currently switches our fault guard off for that signal in the whole process. If the earlier handler recovers, or the signal was merely sent and used to be ignored, the program carries on, and a later fault inside a routine is no longer reported in the routine's name. Such signals should still reach the earlier action, with the original signal details, while the guard stays active unless the process is to end. One-shot earlier handlers should run once. A fault on another thread during installation must also find the earlier action.

When onFault runs and innermost is null, the signal does not belong to a library call, so it has to go where it would have gone before our handlers existed. The present code does that by putting the earlier action back with sigaction and returning. An instruction that faulted runs again and meets the earlier action, and a signal that was sent is raised again.

That is fine when the earlier action ends the process, because nothing after it matters. It is wrong when the process survives. A signal action belongs to the whole process, so one outside fault on one thread removes onFault for that signal on all threads. A routine that faults afterwards reaches the earlier handler directly, and neither frame->signal nor the siglongjmp comes into play.

The guard does come back eventually: checkFaultHandlers reinstalls it, and GuardScope calls that function once every 4096 outermost calls on a thread. I don't want to rely on that, since a fault in any call before the next check is lost. Checking more often would only narrow the gap, and it would add system calls to a path that is meant to be cheap. The cause is that onFault gives up its place, so the cure belongs in onFault.

The alternative is to call the earlier handler from ours and leave onFault installed. The handler then has to be called the way the kernel would call it. An action with SA_SIGINFO takes three arguments, one without it takes only the signal number, and both pointers share storage in struct sigaction, so the flag decides which call is made. onFault currently leaves its third parameter unnamed; it has to pass that context on, because a handler that recovers may read or change the saved registers through it.

The signal mask needs the same care. The kernel blocks the signals in sa_mask while a handler runs, and also the signal itself unless SA_NODEFER is set. A direct function call does neither, so callPrevious blocks that set with pthread_sigmask first. I don't restore the mask by hand: when the earlier handler returns, onFault returns as well, and the return from a signal handler restores the mask saved in the context. If the handler jumps out instead, the mask is what it would have been after an ordinary delivery.

Not every earlier action can be called. SIG_DFL and SIG_IGN are special values rather than functions, so passOn compares against them before anything else. For SIG_DFL I keep the existing approach: install the default action, let a faulting instruction run again, and raise a sent signal again. The process then ends with the proper signal status. This is the case where losing our handler is right.

SIG_IGN splits in two. A signal that was sent and used to be ignored should simply be ignored, so passOn returns and leaves everything in place. A real hardware fault can't be ignored: the kernel ends the process even if the action says SIG_IGN. Installing the default action gives that same end, so both special values share endByDefault in the hardware case. The existing test for a sent signal, a null info or si_code not greater than zero, moves into wasSent because two places now need it.

Take a process whose earlier SIGFPE action is SIG_IGN, and suppose another process sends it SIGFPE outside any guarded call, with si_code 0. Today onFault installs SIG_IGN, raises SIGFPE, which is ignored, and returns. If a guarded routine then divides an integer by zero, the process dies. With the new code the sent signal returns early from passOn, onFault is still the action, and the later division stores SIGFPE in frame->signal and jumps to frame->env.

Now take an earlier SIGSEGV handler that returns, and a SIGSEGV sent with kill from process 4000. Today the handler runs because of our own raise, so on Linux it sees SI_TKILL and our own process id, and it stays installed afterwards. With the new code it receives the original siginfo_t, with si_code 0 and si_pid 4000, and onFault remains installed. Handlers that look at the sender will notice this difference, and it is the more faithful behaviour.

A handler installed with SA_RESETHAND is meant to run once, after which the kernel resets the action to the default. If I called it on each outside signal, it would run again and again. Each stored action therefore gets a spent flag, and the atomic exchange lets exactly one thread run the handler; any later outside signal goes to endByDefault. The flag is touched inside a signal handler, so I assert at compile time that std::atomic<bool> is always lock-free.

Installation has a small gap that matters more once the handler depends on the stored actions. Today one sigaction call both installs onFault and fetches the old action, so another thread can enter onFault before previousActions[i] has been filled in. It would then find a zeroed entry, which on the usual platforms reads as SIG_DFL. I read all the earlier actions first and install ours in a second loop, which makes the comment about being written before our handler can run true. The remaining assumption is that nothing else changes these actions between the two loops, and that seems acceptable at start-up.

One consequence deserves a comment by AltStackSize. An earlier handler without SA_ONSTACK used to run on the thread's own stack once its action was back; called from ours, it runs on whatever stack onFault is using, normally the alternate one. The 128 KiB should probably suffice for ordinary handlers, and a sanitizer's is already considered there. Switching stacks inside a signal handler to reproduce the old placement would be far riskier than the difference itself.

A handler that returns without repairing anything will still be called again when the instruction faults again. That loop exists today as well, because the restored action meets the same instruction, so I leave it alone. Everything new on the signal path is limited to calls that are safe in a handler: sigaction, raise, pthread_sigmask, the signal-set functions and a lock-free atomic. Nothing allocates or takes a lock.

Tests should install the earlier action before the first guarded call, ideally in a forked child because the handlers are process-wide. One should send SIGSEGV to a handler that returns, check the details it received, and then make a guarded routine fault and expect the usual Failure. Another should do the same with SIG_IGN. A third should send two signals to a one-shot handler and expect one run followed by death from the signal. A test with the default action should confirm that an outside fault still ends the process with that signal.

@@ -30,13 +30,22 @@
 constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t SignalCount = std::size(GuardedSignals);
 
-// The actions in place before ours, so that a fault outside a guarded call
+// An action in place before ours, so that a fault outside a guarded call
 // goes where it went before (the default crash, or a sanitizer's report).
-// Written once, before our handler can run.
-struct sigaction previousActions[SignalCount];
+struct PreviousAction {
+    struct sigaction action{};
+    // Set once a one-shot handler (SA_RESETHAND) has had its signal: from
+    // then on the default action stands in its place.
+    std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the fault handler uses it");
+
+// The actions are written once, before our handler can run.
+constinit PreviousAction previousActions[SignalCount];
 
 // Big enough for the handler under a sanitizer; a stack overflow in the
 // library leaves the thread's own stack unusable, so the handler needs this.
+// An earlier handler that ours calls runs on the same stack.
 constexpr std::size_t AltStackSize = 128 * 1024;
 
 // This thread's alternate signal stack, removed again when the thread ends.
@@ -75,7 +84,7 @@
     bool installed_ = false;
 };
 
-const struct sigaction* previousFor(int signal)
+PreviousAction* previousFor(int signal)
 {
     for (std::size_t i = 0; i < SignalCount; ++i)
         if (GuardedSignals[i] == signal)
@@ -83,19 +92,64 @@
     return nullptr;
 }
 
-extern "C" void onFault(int signal, siginfo_t* info, void*)
+// Whether the signal was sent (kill, raise) rather than caused by an instruction.
+bool wasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Lets the default action end the process. A fault of an instruction happens
+// again on return and meets that action; a signal that was sent is sent again.
+void endByDefault(int signal, const siginfo_t* info)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (wasSent(info))
+        raise(signal);
+}
+
+// Runs an earlier handler as the kernel would have, with the signals blocked
+// that its action asks for. The return from our own handler puts the
+// thread's mask back.
+void callPrevious(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
+// Gives a signal that came outside a library call to the earlier action. Our
+// handler stays in place, so that guarded calls on all threads keep their
+// guard, unless the process is to end.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    PreviousAction* previous = previousFor(signal);
+    if (previous == nullptr)
+        return endByDefault(signal, info);
+    const struct sigaction& action = previous->action;
+    // An ignored signal is ignored only when it was sent: the kernel ends the
+    // process for a fault of an instruction all the same.
+    if (action.sa_handler == SIG_IGN && wasSent(info))
+        return;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return endByDefault(signal, info);
+    if ((action.sa_flags & SA_RESETHAND) && previous->spent.exchange(true))
+        return endByDefault(signal, info);
+    callPrevious(action, signal, info, context);
+}
+
+extern "C" void onFault(int signal, siginfo_t* info, void* context)
 {
     if (GuardFrame* frame = innermost) {
         frame->signal = signal;
         siglongjmp(frame->env, 1);
     }
-    // Not inside a library call: put the earlier action back. A fault of an
-    // instruction happens again on return and meets that action; a signal
-    // that was sent is sent again.
-    if (const struct sigaction* previous = previousFor(signal))
-        sigaction(signal, previous, nullptr);
-    if (info == nullptr || info->si_code <= 0)
-        raise(signal);
+    // Not inside a library call.
+    passOn(signal, info, context);
 }
 
 struct sigaction ourAction()
@@ -112,8 +166,12 @@
 void installHandlers()
 {
     const struct sigaction action = ourAction();
+    // All earlier actions are read before the first of ours is in place: a
+    // fault on another thread meanwhile must find the action to go to.
     for (std::size_t i = 0; i < SignalCount; ++i)
-        sigaction(GuardedSignals[i], &action, &previousActions[i]);
+        sigaction(GuardedSignals[i], nullptr, &previousActions[i].action);
+    for (int signal : GuardedSignals)
+        sigaction(signal, &action, nullptr);
     handlersInPlace.store(true, std::memory_order_release);
 }
 
